When a check on the bytes of the changed file fails in these tests, the output says only that a comparison is false. It does not give the file's size or where its contents go wrong. The tests that put their own host calls in force also do not show which of those calls the file layer made, so a missed journal sync or a write that never reached the seam is hard to recognise. Failures should report both sizes, the offset where the contents part and the recorded calls. Every existing check must stay as strict as it is.

All four tests end by judging the file on disk, and they do it with `EXPECT_TRUE(slurp(file_) == old_)` or a close relative of it. The macro receives a plain bool, so a failure prints the expression and the word false. The two strings that were compared are gone by then, and the scratch directory is removed at the end of the test, so nothing is left to inspect.

That is thin information for tests of this kind. A file that was never rolled back, a file that was cut to the wrong size and a file with one bad page all give the same output. These are different faults in the file layer, and the first thing I would want to know is which one I have.

The second gap is the host calls. `writes_nothing` and `journal_fails_once` step in for certain writes and pass the others on, but they leave no trace of either. If the expected error does not come, I cannot tell whether the seam refused a write that the file layer then ignored, or whether the write it was waiting for never came. The last test does collect its calls in `g_calls`, yet when its order check fails it compares two iterators and prints nothing of the list.

For the bytes I want a predicate, `same_bytes`, that returns `::testing::AssertionResult`. It decides with the same `==` on the same two strings, so what passes and what fails stays the same. Only on failure does it look for the first offset where the two part, and it reports that offset, the page it falls in and both sizes.

The obvious alternative is `EXPECT_EQ` on the two strings. I reject it because the contents are several pages of patterned binary data, and in the journal batch test they are 100 pages. Printing both strings would bury the one useful fact, the position, under a great deal of escaped bytes. An offset and two sizes fit on one line.

Take the first test with a file left holding `new_` in place of `old_`. The fixture makes `old_` five pages of 4096 bytes and lets the new bytes start at offset 100. Under the present check the output is that `slurp(file_) == old_` is false. With `same_bytes` it reads that the file has 20480 bytes, wanted 20480, and that they part at offset 100 (page 0), which points straight at a missing rollback.

A size error needs the same care. In the last test, the wanted content is `old_` plus 100 bytes, so 20580 bytes. If the file did not grow at all, the search stops at the end of the shorter string, and the message gives 20480 against 20580, parting at offset 20480 (page 5). The scan is bounded by the smaller of the two sizes, so a file that is a prefix of the wanted content, or an empty one, is handled without reading past either string.

For the calls I reuse what the last test already has. `g_calls` and `which` serve only `kLogging` today, but their job is just as useful to the two replacement writes, so they belong above all three seams. A small `record` function then does the storing, and `calls_seen` turns the list into text for a failure message.

There is one trap in recording from `writes_nothing`. Its test exists to catch a file layer that asks again for ever when a write returns 0. If each call were stored as its own string, such a regression would also eat memory until something stops the process. I therefore let `record` count a call that equals the one just before it, so an endless repeat of the same refused write stays a single entry with a growing count.

That turns the elements of `g_calls` from strings into a `Call` with its text and a count, so the order test has to compare `what`. Merging equal neighbours cannot upset that test. It looks for the first write or cut of the file and then for a journal sync before it, and both answers depend only on which distinct calls come first. For instance, "write journal" twice, then "sync journal", then "write file" becomes three entries, and the sync still stands before the file's write.

The refused writes need a text of their own, because otherwise the list would show them as ordinary ones. `writes_nothing` records that no byte was written, and `journal_fails_once` records that the write failed with EIO. In the latter the record has to come before `errno` is set, since building strings and calling `fstat` in between could in principle disturb the value the file layer is about to read.

The list must also start empty for each case. Both of the first two tests loop over cases, and calls left over from the journal round would be misleading in the round for the file. I clear `g_calls` at the point where each loop sets up its other seam state. The last test already clears it just before it puts `kLogging` in force.

The trace has a limit that I accept. The first two tests replace `pwrite` through `host_but_pwrite`, which also routes gathered writes there, so their lists hold writes at an offset but no syncs or cuts. That is enough for the question those tests raise, namely whether the intended write was reached. The test that uses `fail_write_after` puts no seam in force, so it gains only the better report on the file's bytes.

No new test is needed, since every condition that is checked now is still checked, with the same operands. What I would confirm by hand is the text on failure, by swapping `old_` for `new_` in one check for a moment and reading the result. The messages are streamed into the assertions, so `calls_seen` runs only when a check fails. On a passing run the extra work is the recording itself, which is one `fstat` and a short string for each write in the first two tests.

@@ -27,14 +27,66 @@
 
 class ChangeHostCalls : public vos_test::OldAndNewFile {};
 
+// Whether `got`, the bytes read of a file, are `want`; where they are not,
+// the failure gives both sizes and the offset where the two part (one
+// differs or ends there), with its page, counted from 0.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t both = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < both && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "the file has " << got.size() << " bytes, wanted " << want.size()
+                                       << "; they part at offset " << at << " (page " << at / 4096 << ")";
+}
+
 // The seam's writes to the file of this inode (`g_to_journal` false) or
 // to every other file (true) write no byte, and say no error.
 ino_t g_table = 0;
 bool g_to_journal = false;
 
+// The calls the seams below saw, in order.  A call the same as the one
+// before it is counted, not kept again: a file layer that asks for ever
+// does not fill the memory.
+struct Call {
+  std::string what;
+  long times;
+};
+std::vector<Call> g_calls;
+
+void record(const std::string& what) {
+  if (!g_calls.empty() && g_calls.back().what == what) {
+    ++g_calls.back().times;
+  } else {
+    g_calls.push_back({what, 1});
+  }
+}
+
+// What `fd` is open on, the file of inode `g_table` told from the others
+// (the journal, the directory).
+std::string which(int fd) {
+  struct stat st {};
+  ::fstat(fd, &st);
+  return S_ISDIR(st.st_mode) ? "directory" : st.st_ino == g_table ? "file" : "journal";
+}
+
+// The calls recorded, a line each, for the message of a failure.
+std::string calls_seen() {
+  if (g_calls.empty()) return "the seam saw no call";
+  std::string s = "the seam saw:";
+  for (const Call& c : g_calls) {
+    s += "\n  " + c.what;
+    if (c.times > 1) s += " (" + std::to_string(c.times) + " times)";
+  }
+  return s;
+}
+
 ssize_t writes_nothing(int fd, const void* b, size_t n, off_t at) {
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && (st.st_ino == g_table) != g_to_journal) return 0;
+  if (::fstat(fd, &st) == 0 && (st.st_ino == g_table) != g_to_journal) {
+    record("write " + which(fd) + ", no byte written");
+    return 0;
+  }
+  record("write " + which(fd));
   return vos::osio::host_ops().pwrite(fd, b, n, at);
 }
 
@@ -49,6 +101,7 @@
     ASSERT_EQ(::stat(file_.c_str(), &st), 0);
     g_table = st.st_ino;
     g_to_journal = to_journal;
+    g_calls.clear();
     vos::set_change_cache(4096);
     const int fd = vos::open_change(file_, vos::BINARY_FILE);
     vos::osio::replace(vos_test::host_but_pwrite(writes_nothing));
@@ -56,12 +109,13 @@
                 vos::write(fd, new_.data(), static_cast<long>(new_.size() / 2));
                 vos::close(fd);
               }),
-              "");
+              "")
+        << calls_seen();
     if (vos::is_open(fd)) (void)message_of([&] { vos::abandon(fd); });
     vos::osio::replace(vos::osio::host_ops());
-    EXPECT_EQ(message_of([&] { vos_test::recover(file_); }), "");
-    EXPECT_TRUE(slurp(file_) == old_);
-    EXPECT_FALSE(vos::access(jpath_));
+    EXPECT_EQ(message_of([&] { vos_test::recover(file_); }), "") << calls_seen();
+    EXPECT_TRUE(same_bytes(slurp(file_), old_)) << calls_seen();
+    EXPECT_FALSE(vos::access(jpath_)) << calls_seen();
   }
 }
 
@@ -72,9 +126,11 @@
 ssize_t journal_fails_once(int fd, const void* b, size_t n, off_t at) {
   struct stat st {};
   if (::fstat(fd, &st) == 0 && st.st_ino != g_table && ++g_journal_writes == 2) {
+    record("write " + which(fd) + ", failed with EIO");
     errno = EIO;
     return -1;
   }
+  record("write " + which(fd));
   return vos::osio::host_ops().pwrite(fd, b, n, at);
 }
 
@@ -98,14 +154,16 @@
     ASSERT_EQ(::stat(file_.c_str(), &st), 0);
     g_table = st.st_ino;
     g_journal_writes = 0;
+    g_calls.clear();
     const int fd = vos::open_change(file_, vos::BINARY_FILE);
     vos::osio::replace(vos_test::host_but_pwrite(journal_fails_once));
     const std::string why = message_of([&] { c.change(fd); });
-    EXPECT_NE(why.find("cannot write its journal (" + jpath_ + "): Input/output error"), std::string::npos) << why;
-    EXPECT_NE(message_of([&] { vos::close(fd); }), "");
+    EXPECT_NE(why.find("cannot write its journal (" + jpath_ + "): Input/output error"), std::string::npos)
+        << why << "\n" << calls_seen();
+    EXPECT_NE(message_of([&] { vos::close(fd); }), "") << calls_seen();
     vos::osio::replace(vos::osio::host_ops());
-    EXPECT_TRUE(slurp(file_) == big_old);
-    EXPECT_FALSE(vos::access(jpath_));
+    EXPECT_TRUE(same_bytes(slurp(file_), big_old)) << calls_seen();
+    EXPECT_FALSE(vos::access(jpath_)) << calls_seen();
   }
 }
 
@@ -118,31 +176,23 @@
   vos_test::fault::fail_write_after(0);
   EXPECT_NE(message_of([&] { vos::write(fd, new_.data() + 200, 100); }), "");
   EXPECT_NE(message_of([&] { vos::close(fd); }), "");
-  EXPECT_TRUE(slurp(file_) == old_);
-}
-
-// The seam's calls in order, the file of inode `g_table` told from the
-// others (the journal, the directory).
-std::vector<std::string> g_calls;
-
-std::string which(int fd) {
-  struct stat st {};
-  ::fstat(fd, &st);
-  return S_ISDIR(st.st_mode) ? "directory" : st.st_ino == g_table ? "file" : "journal";
-}
-
+  EXPECT_TRUE(same_bytes(slurp(file_), old_));
+}
+
+// The host's calls, the writes at an offset, the cuts and the syncs
+// recorded.
 const vos::osio::Ops kLogging{
     [](int fd, const void* b, size_t n, off_t at) {
-      g_calls.push_back("write " + which(fd));
+      record("write " + which(fd));
       return vos::osio::host_ops().pwrite(fd, b, n, at);
     },
     [](int fd, const void* b, size_t n) { return vos::osio::host_ops().write(fd, b, n); },
     [](int fd, off_t size) {
-      g_calls.push_back("cut " + which(fd));
+      record("cut " + which(fd));
       return vos::osio::host_ops().ftruncate(fd, size);
     },
     [](int fd) {
-      g_calls.push_back("sync " + which(fd));
+      record("sync " + which(fd));
       return vos::osio::host_ops().fsync(fd);
     },
     [](int d, const char* p, int flags, mode_t mode) { return vos::osio::host_ops().open(d, p, flags, mode); },
@@ -167,10 +217,12 @@
   vos::close(fd);
   vos::osio::replace(vos::osio::host_ops());
   const auto first_file = std::find_if(g_calls.begin(), g_calls.end(),
-                                       [](const std::string& c) { return c == "write file" || c == "cut file"; });
-  ASSERT_NE(first_file, g_calls.end());
-  EXPECT_NE(std::find(g_calls.begin(), first_file, "sync journal"), first_file);
-  EXPECT_TRUE(slurp(file_) == old_ + new_.substr(0, 100));
+                                       [](const Call& c) { return c.what == "write file" || c.what == "cut file"; });
+  ASSERT_NE(first_file, g_calls.end()) << calls_seen();
+  EXPECT_NE(std::find_if(g_calls.begin(), first_file, [](const Call& c) { return c.what == "sync journal"; }),
+            first_file)
+      << calls_seen();
+  EXPECT_TRUE(same_bytes(slurp(file_), old_ + new_.substr(0, 100))) << calls_seen();
 }
 
 }  // namespace
